The virtual camera tests should check everything a reader depends on when the picture size changes. Today they report the width, height and rate from the block's header. A stale image size, a wrong writer state, or a sequence number that starts over after a size change would all pass unnoticed, although readers use that number to tell a new picture from one already seen. Please have the size-change tests fail on any of these. Please also cover frames of a new size arriving before their mode is told: the rate should change once the mode is told.

The size-change test works by turning the block's header into a short text and comparing that text with an expected line. `headerSays` builds it from three fields, copied from offsets 2, 4 and 6: width, height and the stored rate. Whatever is not in the text is not tested, so the question is which header fields a reader needs that the text leaves out.

`VCamHeader` in `channel/vcam_header.h` answers that. Besides the three fields it has `state`, which is 1 while a writer runs, `imageSize`, which is the number of frame bytes after the header, and `sequence`, which rises by one before each frame is written. A size change puts a new block in place of the old one, and that is when these fields are most likely to go wrong: a header carried over with the old image size, or one filled afresh with its counter back at zero.

The sequence number matters most. The comment on `VirtualCameraServer::resize` promises that the numbers go on across a new block, so that a reader never takes the first picture of the new block for one it has seen. `feedUntilPublished` reads the whole block after each frame, so it already has the number in hand, but it returns the text of `headerSays` and the number goes unused there.

Take the step from 640 x 480 to 1280 x 720. Suppose the two small pictures have numbers 1 and 2, and a faulty server restarts the count, so that the first large picture also gets number 1. The present helper returns "1280x720@30", which is exactly what the test expects, and the fault passes. With the number tracked, the helper returns "1280x720@30 sequence 1 after 2" and the comparison fails with the cause in its message.

The image size behaves the same way. A 24-bit picture of 1280 x 720 has 2,764,800 bytes and one of 640 x 480 has 921,600. If the new block kept the old value in its header, the present text would still be "1280x720@30". I want it to become "1280x720@30 imageSize 921600". The value to compare with is the block's own length minus `kVCamHeaderSize`, so `headerSays` needs no extra argument for this check.

I append to the text only when something is wrong. Printing state, image size and sequence every time would make the expected line long and hard to read. It would also tie that line to exact sequence numbers, which depend on how many frames are written before the helper stops feeding. With the faults as suffixes, a correct run produces the same text as now, and the expected line of the existing size-change test stays as it is.

For the sequence, the helper has to remember the number of the last picture it saw published. Reading the block again at the start of each call looks simpler, but it would be unreliable. The test feeds one large frame before it calls the helper for that size, and by then the worker may already have put a new block in place that holds no picture. The number found there would not be that of the last published picture. So the caller keeps a `sequence` variable and passes its address, and the helper updates it when a picture is published.

The check asks that the number is greater than the previous one, and not that it is exactly one greater. The helper feeds the same frame repeatedly until it shows up in the block, and a frame is skipped while the block is being replaced. Skipped frames should not count, but demanding an exact step would make the test depend on how those attempts fall, while a reader only needs a number it has not seen. Starting the variable at 0 fits the header's definition, since the first written picture has number 1.

With `VCamHeader` available there is no reason to copy single fields from numeric offsets. A small `headerOf` copies the header as a whole, and both `headerSays` and `sequenceOf` take named fields from it. The structure is the wire format itself, with static assertions on its size and offsets, so it describes the same bytes. `sequenceOf` keeps its signature and result, and whatever calls it can stay as it is.

`headerOf` copies a full header without looking at the length, so it needs a block at least that long. `headerSays` tests for that first and still answers "no block" for a shorter one. `sequenceOf` has no length check today either. I leave it without one on purpose, because returning zero for a missing block would look just like a block that holds no picture yet. In `feedUntilPublished` the number is read only after the block was found to have the frame's size plus 144 bytes.

When the deadline passes, the helper keeps returning "never published, header " followed by the header's text. That text may now also carry a state or image size suffix, for example when the block in place was never written. This is useful in a failure message and cannot turn a passing test into a failing one, because the expected lines contain no such phrase. The stored sequence number is left alone in that case, since no new picture was seen.

The second gap is the order of events. The existing test tells each mode before the first frames of that mode's size arrive. The comment on `SetMode` speaks of the mode the frames are about to take or already have, so the other order is part of the contract as well: frames of 1280 x 720 arrive while the output still has the standard mode, and `kHd720Mode` is told afterwards. I expect "1280x720@0" for the first picture and "1280x720@30" for the next one after the mode is told.

That new case needs two different pictures of the same size. If it fed the same picture twice, the helper could find the old bytes in the block and accept them without the second frame having been written. Patterns made with seeds 1 and 2 should avoid this, and the sequence check would also expose a second picture that kept the first one's number. The case runs in a child process like the others, because the output exists once per process and its mode would otherwise carry over.

The one thing I cannot settle from the declarations is how the output applies a newly told mode to a block that already has the right size. Its interface says the rate is announced from the first frame of the mode's size on, so the new case should pass with the program as it stands, and running it will confirm that. The tests expect nothing about the writer's name in the header or about the state of a replaced block, since those would need a closer look at the server first.

@@ -5,6 +5,7 @@
 
 #include "base/output_mode.h"
 #include "channel/channel_names.h"
+#include "channel/vcam_header.h"
 #include "outputs/vcam_output.h"
 #include "tests/support/child_process.h"
 #include "tests/support/eventually.h"
@@ -17,28 +18,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The header of a block that is at least as long as one.
+VCamHeader headerOf(const std::vector<uint8_t>& block) {
+    VCamHeader header;
+    std::memcpy(&header, block.data(), sizeof header);
+    return header;
+}
+
 uint32_t sequenceOf(const std::vector<uint8_t>& block) {
-    uint32_t sequence;
-    std::memcpy(&sequence, block.data() + 12, sizeof sequence);
-    return sequence;
+    return headerOf(block).sequence;
 }
 
 // "WIDTHxHEIGHT@RATE" as the block's header says, the rate field as stored.
+// A state other than a running writer's and an image size that is not the
+// block's are said after it.
 std::string headerSays(const std::vector<uint8_t>& block) {
-    if (block.size() < 144) {
+    if (block.size() < kVCamHeaderSize) {
         return "no block";
     }
-    int16_t width, height;
-    uint16_t rate;
-    std::memcpy(&width, block.data() + 2, sizeof width);
-    std::memcpy(&height, block.data() + 4, sizeof height);
-    std::memcpy(&rate, block.data() + 6, sizeof rate);
-    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(rate);
+    VCamHeader header = headerOf(block);
+    std::string said = std::to_string(header.width) + "x" + std::to_string(header.height) + "@" +
+                       std::to_string(header.frameRate);
+    if (header.state != 1) {
+        said += " state " + std::to_string(header.state);
+    }
+    if (header.imageSize != block.size() - kVCamHeaderSize) {
+        said += " imageSize " + std::to_string(header.imageSize);
+    }
+    return said;
 }
 
 // Feeds `frame` until the block holds it; what the header then says, or
-// what it said when the deadline passed.
-std::string feedUntilPublished(VCamOutput* output, const std::string& path,
+// what it said when the deadline passed. `sequence` holds the number of the
+// picture published before (0 when there was none) and takes this one's; a
+// number that did not rise is said too.
+std::string feedUntilPublished(VCamOutput* output, const std::string& path, uint32_t* sequence,
                                const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
     std::vector<uint8_t> block;
     bool published = eventually([&] {
@@ -47,7 +61,16 @@
         return block.size() == frame.size() + 144 &&
                std::equal(frame.begin(), frame.end(), block.begin() + 144);
     });
-    return published ? headerSays(block) : "never published, header " + headerSays(block);
+    if (!published) {
+        return "never published, header " + headerSays(block);
+    }
+    uint32_t before = *sequence;
+    *sequence = sequenceOf(block);
+    std::string said = headerSays(block);
+    if (*sequence <= before) {
+        said += " sequence " + std::to_string(*sequence) + " after " + std::to_string(before);
+    }
+    return said;
 }
 }  // namespace
 
@@ -97,11 +120,36 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+// The frames of a new size come before their mode is told: the block follows
+// them at the rate announced until then, and the mode's rate comes with the
+// frames after it was told, though their size no longer changes.
+TEST(VCamOutputTest, TheRateFollowsAModeToldAfterItsFramesCame) {
+    ScopedRuntimeDir runtime;
+    ChildProcess child;
+    ASSERT_TRUE(child.fork([&](int out) -> int {
+        VCamOutput* output = VCamOutput::instance();
+        std::string path = runtime.file(kVCamBlockName);
+        auto large = makePatternFrame24(1280, 720, 1);
+        auto largeAgain = makePatternFrame24(1280, 720, 2);
+        uint32_t sequence = 0;
+        std::string said = feedUntilPublished(output, path, &sequence, large, 1280, 720);
+        output->SetMode(kHd720Mode);
+        said += " " + feedUntilPublished(output, path, &sequence, largeAgain, 1280, 720);
+        writeAll(out, said + "\n");
+        std::exit(0);
+    }));
+    std::string line;
+    ASSERT_TRUE(child.readLine(&line));
+    EXPECT_EQ(line, "1280x720@0 1280x720@30");
+    EXPECT_EQ(child.wait(), 0);
+}
+
 // The frames change size (a mode change of the graph): the block follows
 // them and the header carries the rate of the mode the UI told, from the
 // first frame of that mode's size on. Frames of the old size that still come
 // after the mode was told keep the old rate, so size and rate change in one
-// header. Back at the default the rate field is 0 again.
+// header. Back at the default the rate field is 0 again. The sequence numbers
+// go on rising from one block to the next.
 TEST(VCamOutputTest, TheChannelFollowsTheFramesSizeAndCarriesTheRate) {
     ScopedRuntimeDir runtime;
     ChildProcess child;
@@ -113,9 +161,10 @@
         auto full = makePatternFrame24(1920, 1080, 3);
         auto smallAgain = makePatternFrame24(640, 480, 4);
         auto fullAgain = makePatternFrame24(1920, 1080, 5);
-        std::string said = feedUntilPublished(output, path, small, 640, 480);
+        uint32_t sequence = 0;
+        std::string said = feedUntilPublished(output, path, &sequence, small, 640, 480);
         output->SetMode(kHd720Mode);
-        said += " " + feedUntilPublished(output, path, smallAgain, 640, 480);
+        said += " " + feedUntilPublished(output, path, &sequence, smallAgain, 640, 480);
         // The first frame of a new size is never written into the old block.
         output->OnFrame24(large.data(), large.size(), 1280, 720);
         // (The block may already be made anew at the new size by then; what
@@ -124,12 +173,12 @@
         bool holdsIt = block.size() == large.size() + 144 &&
                        std::equal(large.begin(), large.end(), block.begin() + 144);
         said += holdsIt ? " written-at-once" : " skipped";
-        said += " " + feedUntilPublished(output, path, large, 1280, 720);
+        said += " " + feedUntilPublished(output, path, &sequence, large, 1280, 720);
         output->SetMode(kHd1080Mode);
-        said += " " + feedUntilPublished(output, path, full, 1920, 1080);
+        said += " " + feedUntilPublished(output, path, &sequence, full, 1920, 1080);
         output->SetMode(kStandardMode);
-        said += " " + feedUntilPublished(output, path, fullAgain, 1920, 1080);
-        said += " " + feedUntilPublished(output, path, small, 640, 480);
+        said += " " + feedUntilPublished(output, path, &sequence, fullAgain, 1920, 1080);
+        said += " " + feedUntilPublished(output, path, &sequence, small, 640, 480);
         said += " " + std::to_string(readBlock(path).size());
         writeAll(out, said + "\n");
         std::exit(0);
